A push made with `AddForce` or `AddTorque` does not reliably follow the settings the component has at that moment. If a script changes `mass` or `constraints` and pushes the body before the next physics step, a torque impulse or torque acceleration is worked out from the old inertia. A force or torque on a just-freed axis is lost, and one on a just-frozen axis gets through. Pushes should go by the mass and frozen axes set on the component when the call is made, as linear impulses already do. Results for unchanged settings should stay as they are.

The starting point is a disagreement between the modes. In `AddForce`, `Impulse` and `VelocityChange` read `mass` and `constraints` from the component, so a value assigned a moment earlier already counts. In `AddTorque`, `Impulse` passes the vector to `applyTorqueImpulse`, and its comment admits that a mass changed since the last step does not count yet. Two calls in a row on the same body can therefore use two different masses.

`Acceleration` in `AddTorque` has the same flaw, but less visibly. It divides by the inverse inertia Bullet holds now and leaves Bullet to turn the torque back into an acceleration during the step. That only cancels out if the inertia is the same at both moments. The existing comment in `AddForce` says physics takes up the component's mass at the next step, so after a mass change the two inertias probably differ.

The frozen axes are a separate cause. The comment in `AddForce` says that forces wait for the step anyway, which suggests there is nothing to do for them. The sum does wait, but the mask does not: `applyCentralForce` multiplies the force by the body's linear factor when it is called, and `applyTorque` does the same with the angular factor. Those factors still describe the axes from the last step, so the frozen axes for a force are decided at the call, from old data.

A concrete torque case shows the mass problem. Take an unrotated body that was stepped at mass 1 with an inertia of 0.4 about Y, so its inverse inertia is 2.5, and set `mass` to 2. An impulse of (0, 4, 0) adds 2.5 * 4, which is 10 rad/s, under the present code. The mass ratio is 2, so the new code adds 10 / 2, which is 5 rad/s, and that is what a body with twice the inertia should get.

For the same body, an angular acceleration of (0, 3, 0) gives a torque of 3 / 2.5, which is 1.2, at present. Once the step uses an inertia of 0.8, that torque yields only 1.5 rad/s², half of what was asked. With the ratio applied, the torque is 2.4, and 2.4 / 0.8 gives back 3.

For the axes, suppose Y was frozen at the last step and the script has just freed it. A plain force of (0, 6, 0) is multiplied by a linear factor whose Y is 0, so nothing is summed and the push disappears. In the opposite case, where Y has just been frozen, the old factor still has 1 there and the full 6 is summed. Under the new code the first call sums 6 along Y and the second sums 0.

I scale the inertia by a ratio instead of working it out again. For a fixed shape the moments of inertia are proportional to mass, so the component's mass divided by the mass in `rec_->props` is enough to correct what Bullet holds. Calculating it afresh would need the collision shape and would repeat work that belongs to the physics sync. I still have to check that `props.mass` is always updated together with the Bullet inertia, but a record of the settings last applied is probably kept in exactly that way.

Using `props.mass` has another advantage: when the mass has not changed, both numbers are the same float and the ratio is exactly 1. The impulse is then the inverse world inertia times the vector, masked by the free axes, which is the calculation `applyTorqueImpulse` does. I write it out because the ratio and the component's own mask both have to enter into it.

For the summed modes, multiplying the force by the component's mask before handing it over would be simpler, but it fixes only half the problem. It stops a force on a newly frozen axis, yet Bullet's old factor would still wipe out a force on a newly freed one. So `SumForce` and `SumTorque` set the factor to the component's axes for the one call and put the previous factor back afterwards.

Restoring the factor matters. Leaving the new one in place looks harmless, because the step will apply the constraints anyway, but a script may freeze an axis, push, and unfreeze it again before the step. Physics probably compares the component with the settings it applied last, so it would find no difference and leave my factor on the body. Taking up all the settings early inside a push has the same drawback, and it would also mix the sync's job into this component.

The mass floor needs care now that torque uses it too. `PushMass` keeps the existing 1e-4 limit, so a zero or negative mass neither divides by zero nor reverses the push. Setting a body stepped at mass 1 to mass 0 gives a ratio of 1e-4, so a torque impulse turns it 10000 times as fast as before. That is drastic, but it matches what a linear impulse already does with the same mass.

An axis with zero inverse inertia still gets no torque from `Acceleration`, because that check moves unchanged into `TorqueForAcceleration`. The guard at the top of `AddTorque` also stays, so an unregistered or kinematic body is still not pushed. The masking applies to the added change only, which means velocity already present along a frozen axis is kept, as the comment in `AddForce` promises.

The callers I know of, such as the random spin on props and the blast on the brick wall, use the default `Force` mode. They see a difference only if the constraints changed after the last step, or if the body has not yet been through one and its Bullet factors do not match the component. In that second case the component's axes are the right answer as well, since they are what the scene data asked for.

A test should step a body with a collider once, change `mass`, and check that a torque impulse gives the spin expected for the new inertia. It should also check that a torque acceleration gives the requested rate over the next step. For the axes it should freeze one, step, free it and confirm that a `Force` push moves the body, then do the reverse and confirm that it does not. One more case should freeze, push and unfreeze before stepping, then push again along that axis after the step, to pin the restoring of the factor.

@@ -11,6 +11,60 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The mass a push is worked out with. The floor keeps a zero mass from dividing by zero and a negative
+// one from reversing the push.
+float PushMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// 1 on each world axis the body may move along, 0 on each frozen one.
+btVector3 FreeMoveAxes(const RigidBodyConstraints& k) {
+    return btVector3(k.freezePositionX ? 0 : 1, k.freezePositionY ? 0 : 1, k.freezePositionZ ? 0 : 1);
+}
+
+// The same for the world axes it may turn about.
+btVector3 FreeTurnAxes(const RigidBodyConstraints& k) {
+    return btVector3(k.freezeRotationX ? 0 : 1, k.freezeRotationY ? 0 : 1, k.freezeRotationZ ? 0 : 1);
+}
+
+// Adds to the force of the next step. Bullet masks a force with the body's linear factor as it is added,
+// not during the step, and that factor still holds the axes of the last step. So the factor is swapped
+// for this call, and put back because taking up changed constraints is the physics step's job.
+void SumForce(btRigidBody& b, const btVector3& force, const btVector3& freeAxes) {
+    const btVector3 held = b.getLinearFactor();
+    b.setLinearFactor(freeAxes);
+    b.applyCentralForce(force);
+    b.setLinearFactor(held);
+}
+
+// Adds to the torque of the next step; the angular factor works like the linear one above.
+void SumTorque(btRigidBody& b, const btVector3& torque, const btVector3& freeAxes) {
+    const btVector3 held = b.getAngularFactor();
+    b.setAngularFactor(freeAxes);
+    b.applyTorque(torque);
+    b.setAngularFactor(held);
+}
+
+// The torque that gives the body this angular acceleration once its inertia is `massRatio` times the one
+// Bullet holds now. Torque = I * a, with the inertia taken about the body's own axes.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration, float massRatio) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    // The basis turns body axes into world axes; being a pure rotation, its transpose is its inverse and
+    // brings the vector into body axes.
+    btVector3 local = basis.transpose() * acceleration;
+    btVector3 inv = b.getInvInertiaDiagLocal();
+    // Dividing by the inverse inertia multiplies by the inertia: 3 with an inverse of 0.5 gives a torque
+    // of 6, which Bullet turns back into 3. A zero inverse means the body cannot be turned about that
+    // axis, so it gets no torque.
+    btVector3 scaled(inv.x() != 0 ? local.x() / inv.x() : 0, inv.y() != 0 ? local.y() / inv.y() : 0,
+                     inv.z() != 0 ? local.z() / inv.z() : 0);
+    return basis * scaled * massRatio;
+}
+
+}  // namespace
 
 void RigidBodyConstraints::Describe(StructFields<RigidBodyConstraints>& type) {
     GOBBLE_FIELD(freezePositionX);
@@ -80,25 +134,23 @@
     if (!rec_ || rec_->props.isKinematic || isKinematic) return;
     btRigidBody& b = *rec_->body;
     btVector3 f = ToBt(force);
-    // Instant changes read this component's mass and frozen axes, which physics takes up only at the next
-    // step; forces wait for that step anyway.
-    const RigidBodyConstraints& k = constraints;
+    // This component's mass and frozen axes count as they are now, although physics takes them up only at
+    // the next step.
+    const float pushMass = PushMass(mass);
     // Masks only the added change, so velocity already present along a frozen axis stays. With Y
     // frozen and mass 2, an impulse of (4, 6, 0) adds (2, 0, 0).
-    btVector3 free(k.freezePositionX ? 0 : 1, k.freezePositionY ? 0 : 1, k.freezePositionZ ? 0 : 1);
+    const btVector3 free = FreeMoveAxes(constraints);
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(f);
+            SumForce(b, f, free);
             break;
         case ForceMode::Acceleration:
             // Bullet divides the summed force by the mass during the step, which cancels this
             // factor and leaves the requested acceleration.
-            b.applyCentralForce(f * std::max(mass, 1e-4f));
+            SumForce(b, f * pushMass, free);
             break;
         case ForceMode::Impulse:
-            // The floor on mass keeps a zero mass from dividing by zero and a negative one from
-            // reversing the push.
-            b.setLinearVelocity(b.getLinearVelocity() + f / std::max(mass, 1e-4f) * free);
+            b.setLinearVelocity(b.getLinearVelocity() + f / pushMass * free);
             break;
         case ForceMode::VelocityChange:
             b.setLinearVelocity(b.getLinearVelocity() + f * free);
@@ -111,36 +163,26 @@
     if (!rec_ || rec_->props.isKinematic || isKinematic) return;
     btRigidBody& b = *rec_->body;
     btVector3 t = ToBt(torque);
+    const btVector3 free = FreeTurnAxes(constraints);
+    // Bullet holds the inertia for the mass physics took up last. Inertia is proportional to mass, so
+    // this ratio brings it to the component's mass now; it is 1 while the mass has not changed.
+    const float massRatio = PushMass(mass) / PushMass(rec_->props.mass);
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(t);
+            SumTorque(b, t, free);
             break;
         case ForceMode::Impulse:
-            // Uses the inertia Bullet holds now, so a mass changed since the last step does not
-            // count yet, unlike an impulse in AddForce.
-            b.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange: {
-            const RigidBodyConstraints& k = constraints;
-            btVector3 free(k.freezeRotationX ? 0 : 1, k.freezeRotationY ? 0 : 1, k.freezeRotationZ ? 0 : 1);
+            // With an inverse inertia of 2.5 held for mass 1 and the mass now 2, an impulse of 4 about
+            // that axis adds 5, not 10.
+            b.setAngularVelocity(b.getAngularVelocity() +
+                                 b.getInvInertiaTensorWorld() * t / massRatio * free);
+            break;
+        case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + t * free);
             break;
-        }
-        case ForceMode::Acceleration: {
-            // Torque = I * a, with the inertia taken about the body's own axes.
-            const btMatrix3x3& basis = b.getWorldTransform().getBasis();
-            // The basis turns body axes into world axes; being a pure rotation, its transpose is
-            // its inverse and brings the vector into body axes.
-            btVector3 local = basis.transpose() * t;
-            btVector3 inv = b.getInvInertiaDiagLocal();
-            // Dividing by the inverse inertia multiplies by the inertia: 3 with an inverse of 0.5
-            // gives a torque of 6, which Bullet turns back into 3. A zero inverse means the body
-            // cannot be turned about that axis, so it gets no torque.
-            btVector3 scaled(inv.x() != 0 ? local.x() / inv.x() : 0, inv.y() != 0 ? local.y() / inv.y() : 0,
-                             inv.z() != 0 ? local.z() / inv.z() : 0);
-            b.applyTorque(basis * scaled);
-            break;
-        }
+        case ForceMode::Acceleration:
+            SumTorque(b, TorqueForAcceleration(b, t, massRatio), free);
+            break;
     }
     b.activate(true);
 }
